In a combination solve, the rule for which registered load cases a collective applies, and with what factor, is written twice. One version builds the load list of each pass. The other weights the support displacements in the results, and it walks the whole collective again for every displacement item. The two use different comparisons and nothing holds them together, so a change to one can leave loads and support displacements disagreeing without any message. We want a single reading of the collective that serves both, with solve results, load order and hook loads staying as they are.

A combination solve has to answer the same question in two places: which registered load cases does this collective bring in, and with what factor? The pass loop in `Solve_ClcBexa_Loadcase_Ex` answers it to fill `applied`. `Combination_Weight` answers it again when `Compute_Results` adds support displacements to the solution. Both multiply `e->f1` by `e->f2`, skip a zero product, and then distinguish `kLastkollektiv_Einwirkung` from `kLastkollektiv_Lastfall`.

The two versions are not written alike. The pass loop works from the entry to the load case: for an action it goes through `st.registry` and pushes every index whose `Lastfall_Einwirkung` matches, and for a load case it asks `Get_ClcBexa_Loadcase_Index`. `Combination_Weight` works from the displacement item to the entry: it compares the action of `item->loadcase`, or the `item->loadcase` pointer itself, with `e->target`, and it needs an extra `registered` test against `kClcBexa_Special_Base`. Today they agree as long as an item's index is the registry index of its load case.

That agreement matters because both answers end up in the same support row. The applied loads produce the solution, and the weighted displacement is then added on top of it. If someone changed how an action entry is expanded in only one of the two places, the support displacements would no longer belong to the loads that were solved, and nothing would report it.

There is also a cost, though a smaller one. The displacement loop calls `Combination_Weight` for each item, and each call fetches every entry of the collective and compares actions again, although the pass has already worked out the same list. I treat this as a side benefit, not as the reason for the change.

I put the rule into one small class, `Collective_Loads`. `Read` turns the entries into pairs of index and factor, `Loads` hands out the list for the pass, and `Weight` sums the factors of one index. `Compute_Results` then takes a pointer to this object in place of the raw combination. A null pointer keeps its present meaning, namely that each right-hand side takes the displacement items of its own load case.

The alternative that the code suggests most directly is to keep `Combination_Weight` and let the pass loop call it for every registered index. That would give one rule, but it would merge repeated entries and apply the loads in registry order instead of entry order. The order in which terms are summed can change the last bits of a result, so I keep the list in entry order and derive the weight from it, not the other way round.

I also considered handing `applied` itself to the results. That list ends with the hook loads, pushed as 501 and 502 with factor 1.0. Today a displacement item with one of those indices gets no weight from a hook, since `Combination_Weight` looks only at the collective's entries. Using the full list would give such an item the factor 1.0. Whether that would be right is a separate question, and I do not want to answer it by accident. So the collective's list stays separate, and the pass copies it before it appends the hook loads.

Take a collective with two entries: an action with factors 1.35 and 1.0, and the load case at index 3 with factors 1.5 and 0.7. Let the load cases at indices 0 and 1 belong to that action, and the one at index 3 to another. The present loop pushes (0, 1.35), (1, 1.35) and (3, 1.05). `Read` produces the same three pairs in the same order. For a displacement item of index 1 with a value of 0.010, `Combination_Weight` returns 1.35 and 0.0135 is added to the row. `Weight(1)` finds the one matching pair, returns 1.35 as well and adds the same 0.0135.

An index can occur more than once, and this has to survive. Suppose a third entry names the load case at index 1 directly with factors 0.5 and 1.0. The present loop pushes (1, 0.5) as a separate pair, and `Combination_Weight` adds 0.5 to 1.35 and returns 1.85. The new list also holds both pairs, and `Weight(1)` adds them in entry order starting from 0.0, so it reaches 1.85 through the same additions.

The case that is easy to miss is `M <= 0`. The pass loop never runs then, but the results are still computed from the zeroed equations, and `Combination_Weight` still adds the support displacements. If the collective were read only inside the loop, the list would be empty and those displacements would vanish. The branch that zeroes the equations therefore has to read the collective too. With the action from the example, the displacement row for index 1 must still show 0.0135 there.

Inside the loop I read the collective at every pass, as the present code does, and not once before it. The second hook receives the combination together with the iteration number before each pass, so it could in principle change an entry or cause a load case to be registered. Reading after the hook keeps the current behaviour, and the list left by the last pass is the one whose loads were solved, which is exactly the list the results should use.

Two conditions change their form but not their effect. The present loop does not collect anything when `st.cb.apply_load` is missing, whereas `Read` always collects, because the displacement weights are needed even then. `Apply_In_Order` probably returns at once without that callback, and I will check this. A null `e->target` is now skipped for both kinds of entry: the action branch already required a target, and for a load case the index lookup should answer -1 for null, so nothing was pushed there before either.

The separate `registered` test disappears, because an action entry can only yield indices below `registry_count`. An item of a special load case therefore never matches one. The comment describing `Compute_Results` also needs attention: at present it sits above `Results_One_Plane`, run together with that function's own comment. Since the parameter changes its meaning, I move the description to the function it belongs to and explain there what the pointer holds.

A test should pin the agreement itself. It should solve a collective that names an action with two load cases and one of those load cases again by itself, give that load case a support displacement, and expect the support row to carry the sum of both factors. A second case should use an iteration mode that allows no pass and expect the displacement to remain in the support results. Existing callers need no change, because `Solve_ClcBexa_Loadcase_Ex` keeps its signature and `Solve_ClcBexa_Loadcase`, which the pile run calls with its collective, goes through it.

@@ -339,30 +339,54 @@
   return true;
 }
 
-// The support displacement of an item that a combination applies: the sum
-// of f = factor 1 * factor 2 over the entries that name its load case or
-// that load case's action.
-double Combination_Weight(void* combination, const ClcBexa_Displacement_Item* item) {
-  auto* lk = static_cast<Lastkollektiv*>(combination);
-  double weight = 0.0;
-  const int entries = Count_Lastkollektiv_Entries(lk);
-  for (int i = 0; i < entries; ++i) {
-    const Lastkollektiv_Entry* e = Get_Lastkollektiv_Entry(lk, i);
-    if (!e) continue;
-    const double f = e->f1 * e->f2;
-    if (f == 0.0) continue;
-    const bool registered = item->index >= 0 && item->index < kClcBexa_Special_Base;
-    if (e->kind == kLastkollektiv_Einwirkung && registered && e->target &&
-        e->target == Lastfall_Einwirkung(static_cast<Lastfall*>(item->loadcase)))
-      weight += f;
-    else if (e->kind == kLastkollektiv_Lastfall && e->target == item->loadcase)
-      weight += f;
-  }
-  return weight;
-}
-
-// Fills the three result sets from the solution; false when the axis values
-// are missing.
+// The load cases that a combination applies, the one reading of its entries
+// for the loads of a pass and the support displacements of the results: an
+// entry of a load case stands for that load case, an entry of an action for
+// every registered load case of the action, each with f = factor 1 *
+// factor 2. The loads of the hooks (501, 502) are no part of it.
+class Collective_Loads {
+ public:
+  // Takes the entries as they stand now; what was read before is dropped.
+  void Read(void* combination) {
+    auto* lk = static_cast<Lastkollektiv*>(combination);
+    loads_.clear();
+    const int entries = Count_Lastkollektiv_Entries(lk);
+    for (int i = 0; i < entries; ++i) {
+      const Lastkollektiv_Entry* e = Get_Lastkollektiv_Entry(lk, i);
+      if (!e || !e->target) continue;
+      const double f = e->f1 * e->f2;
+      if (f == 0.0) continue;
+      if (e->kind == kLastkollektiv_Einwirkung) {
+        Add_Action(e->target, f);
+      } else if (e->kind == kLastkollektiv_Lastfall) {
+        const int index = Get_ClcBexa_Loadcase_Index(e->target);
+        if (index >= 0) loads_.push_back({index, f});
+      }
+    }
+  }
+
+  // (index, factor) in the order of the entries; an index that several
+  // entries name occurs once for each of them.
+  const std::vector<std::pair<int, double>>& Loads() const { return loads_; }
+
+  // The sum of the factors of one index; 0 when the combination does not
+  // apply it.
+  double Weight(int index) const {
+    double weight = 0.0;
+    for (const auto& [applied, factor] : loads_)
+      if (applied == index) weight += factor;
+    return weight;
+  }
+
+ private:
+  void Add_Action(const void* action, double f) {
+    for (int l = 0; l < g_state.registry_count; ++l)
+      if (Lastfall_Einwirkung(static_cast<Lastfall*>(g_state.registry[l])) == action) loads_.push_back({l, f});
+  }
+
+  std::vector<std::pair<int, double>> loads_;
+};
+
 // True when the results take one load case of plane bending element by
 // element through the library's own slots.
 bool Results_One_Plane() {
@@ -381,7 +405,10 @@
          st.cb.results_at == Grb_Results_At && Grb_Fixed_Paths();
 }
 
-bool Compute_Results(void* combination) {
+// Fills the three result sets from the solution; false when the axis values
+// are missing. `collective` holds what the solved combination applies; null
+// when every right-hand side is a load case of its own.
+bool Compute_Results(const Collective_Loads* collective) {
   Solver_State& st = g_state;
   Equations& eq = st.eq;
   const int n = st.n;
@@ -527,11 +554,11 @@
       double* d = eq.displacements + sr * row;
       std::copy_n(eq.solution + static_cast<long>(eq.outer[r]) * n * m, row, d);
       for (ClcBexa_Displacement_Item* item = iv->displacements; item; item = item->next) {
-        if (!combination) {
+        if (!collective) {
           if (item->index < 0 || item->index >= m) continue;
           for (int k = 0; k < n; ++k) d[k * m + item->index] += item->values[k];
         } else {
-          const double f = Combination_Weight(combination, item);
+          const double f = collective->Weight(item->index);
           if (f == 0.0) continue;
           for (int k = 0; k < n; ++k) d[k * m] += f * item->values[k];
         }
@@ -705,7 +732,7 @@
   if (!combination) return 0;
   if (!st.eq.block || st.eq.m != 1) return 0;
   Current_Guard guard(combination);
-  auto* lk = static_cast<Lastkollektiv*>(combination);
+  Collective_Loads collective;
   const bool first_hook = hooks && hooks->first;
   const bool second_hook = hooks && hooks->second;
   auto clean_up = [&] {
@@ -736,6 +763,8 @@
   if (M <= 0) {
     if (st.cb.end_solve) st.cb.end_solve(0, M);
     Zero_Equations();
+    // No pass reads the collective; the support displacements still need it.
+    collective.Read(combination);
     no_convergence = true;
   }
   while (it < M) {
@@ -747,22 +776,8 @@
       }
     }
     Begin_Pass(it, 1);
-    applied.clear();
-    const int entries = Count_Lastkollektiv_Entries(lk);
-    for (int i = 0; i < entries && st.cb.apply_load; ++i) {
-      const Lastkollektiv_Entry* e = Get_Lastkollektiv_Entry(lk, i);
-      if (!e) continue;
-      const double f = e->f1 * e->f2;
-      if (f == 0.0) continue;
-      if (e->kind == kLastkollektiv_Einwirkung) {
-        for (int l = 0; l < st.registry_count; ++l)
-          if (e->target && Lastfall_Einwirkung(static_cast<Lastfall*>(st.registry[l])) == e->target)
-            applied.push_back({l, f});
-      } else if (e->kind == kLastkollektiv_Lastfall) {
-        const int index = Get_ClcBexa_Loadcase_Index(e->target);
-        if (index >= 0) applied.push_back({index, f});
-      }
-    }
+    collective.Read(combination);
+    applied = collective.Loads();
     if (first_hook) applied.push_back({501, 1.0});
     if (second_hook) applied.push_back({502, 1.0});
     Apply_In_Order(applied);
@@ -846,7 +861,7 @@
   }
   st.status = s;
   Report_Status(s);
-  const bool results = Compute_Results(combination);
+  const bool results = Compute_Results(&collective);
   clean_up();
   return results ? 1 : 0;
 }
